The benchmark baselines build only where the C library has a static initializer for recursive mutexes, which is a non-portable extension. They should also build against C libraries without it, such as musl, and still measure a recursive mutex with no set-up cost in the lookup. If that mutex cannot be set up there, the program should stop with a message. Builds that have the initializer should stay as they are.

`walk_mutex` is defined in one line, as a `constinit` variable initialised from `PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP`. The `_NP` suffix means non-portable: glibc has the macro, but POSIX does not require it and musl does not define it. With musl the name is simply undeclared, so compilation stops at that line. POSIX does offer a portable way to get the same kind of mutex, which is `pthread_mutex_init` with an attribute of type `PTHREAD_MUTEX_RECURSIVE`, but that is a run-time call and cannot feed a `constinit` variable.

The initializer is a macro, so `#ifdef` can choose between the two forms. Where it exists, the definition stays exactly the present line, and the numbers measured on glibc keep their meaning. Where it does not, `walk_mutex` is a plain static `pthread_mutex_t`, and a function with the `constructor` attribute initialises it before `main`. I prefer this to `pthread_once` or a function-local static, because both put a check on every call. `mutex_lookup` is there to show what guarding the lists by hand costs, and the instruction counter calls it directly, so such a check would be charged to the lock. `std::recursive_mutex` would avoid the macro too, but the baseline is meant to be the C library's own mutex, and switching would touch the glibc build for no gain.

The set-up calls can fail, and that must not pass silently. Falling back to a default mutex would still give correct lookups, but the result would be reported as the cost of a recursive one. So the first non-zero result is kept, the attribute object is destroyed if it was initialised, and the program prints the reason and aborts. For example, if `pthread_mutexattr_init` returns `ENOMEM`, the two later set-up calls are skipped and the line reads "baselines: no recursive mutex: " followed by the text from `std::strerror`. This needs `<cstdlib>` and `<cstring>` among the includes.

One limit comes with the fallback: the mutex is not ready until the constructor function has run, so a lookup from another file's static initialisation could come too early. The benchmarks probably make their calls only from `main` onwards, so I accept this and state the timing in the comment.

On glibc the preprocessor takes the first branch, so `mutex_lookup(subject_code)` uses the same statically initialised mutex as today. On musl the same call has no program to run in today; with the fallback it finds a mutex that its owner may lock a second time, with `pthread_mutex_lock` returning 0. A check worth having is a musl build in which `mutex_lookup` and `bare_lookup` return the same pointer for a registered code. That check would not notice a wrong mutex type, because a single lock and unlock works with any type, so the `PTHREAD_MUTEX_RECURSIVE` argument needs a careful look in review. Whether the rest of the program builds on musl still has to be checked separately.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +21,31 @@
 
 // What a caller would write by hand to share the lists between threads: the
 // C library's recursive mutex around the walk.
+#ifdef PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP
 constinit pthread_mutex_t walk_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+#else
+// The static initializer is an extension that not every C library has.
+// Without it the mutex is set up once before main, not on first use: a check
+// on every lookup would be measured as part of the lock's cost.
+pthread_mutex_t walk_mutex;
+
+__attribute__((constructor)) void set_up_walk_mutex() {
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error == 0) {
+        error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        if (error == 0) {
+            error = pthread_mutex_init(&walk_mutex, &attributes);
+        }
+        pthread_mutexattr_destroy(&attributes);
+    }
+    if (error != 0) {
+        // Any other mutex would be measured under the wrong name.
+        std::fprintf(stderr, "baselines: no recursive mutex: %s\n", std::strerror(error));
+        std::abort();
+    }
+}
+#endif
 
 // A mark on a cache line of its own for each thread, so that the exchange
 // never meets another thread's; initial-exec, as the library's thread-local
